The digest fuzz target runs SHA_256 and MD5_Ex with the digest written over their own data only when the message has at least 32 bytes, and never with the MD5_Ex digest written over the key. The library's header allows the digest to share memory with the data and, for MD5_Ex, with the key. Please cover in-place digests for messages of any length, the empty one included, and keyed digests written over the key, short keys included. Bytes behind a digest in a longer message or key should also be checked to stay as they were.

The in-place part of this target sits behind a single condition, `message.size() >= 32`. Inside it, SHA_256 and MD5_Ex each get a copy of the message as both data and digest, and the first 32 or 16 bytes are compared with the digests computed into separate blocks. The condition exists because a SHA-256 digest needs 32 bytes of room and the copy is exactly as long as the message. It also holds back MD5_Ex, which writes only 16 bytes, so messages of 16 to 31 bytes miss an MD5 overlap that would fit even in the present copy.

The header promises more than that. It says the SHA_256 digest may be the same memory as data, and that the MD5_Ex digest may be the same memory as data or key. A host with a short message in a buffer large enough for the digest is within that contract, and so is one that reuses its key buffer for the result. The second case deserves its own check because HMAC needs the key for both its inner and its outer hash. An implementation that wrote an intermediate result to the digest and then returned to the caller's key would be wrong only in this arrangement.

Lowering the condition to 16 for MD5 would be the smallest change, but it would still leave out the shortest messages and the empty one. Those are worth having, since the whole message then lies inside the memory that the digest overwrites. I prefer to give the block the room it needs: as long as the input, or as long as the digest if that is longer, with the input at the front. The length passed to the library remains the input's own length. A message or key that is already long enough still gets a block of exactly its size, so AddressSanitizer guards its end as before.

A short input leaves spare bytes behind it in such a block, and a read that strays into them stays inside the allocation. I fill them with 0xA5 rather than zero, because a stray zero could pass for the zero padding these hashes use themselves. If a filler byte is hashed by mistake, the digest almost certainly differs and the comparison fails. The earlier call on the exactly sized message is still there to catch such a read directly.

The comparison can also say more than it does now. At present only the digest's bytes are looked at, so damage further along in the copied message goes unnoticed. The header says exactly 16 and exactly 32 bytes are written, so everything behind the digest must still equal the input. When the input is no longer than the digest, the block ends with the digest and there is no tail to compare.

Take a message of 20 bytes. Today `message.size() >= 32` is false and neither in-place call runs. With the new lines SHA_256 works in a 32-byte block holding the message and 12 filler bytes, and is told the length is 20. MD5_Ex works in a 20-byte block, where the first 16 bytes must be the digest and the last 4 must still be the message's.

For the key, take one of 100 bytes with `keyed` true. Today it is only ever passed as a separate block. Now it is also copied into a 100-byte block that receives the digest, and the 84 bytes behind the digest must be unchanged. A key of 5 bytes gets a 16-byte block with 11 filler bytes, while the key length passed is still 5. When `keyed` is false I skip this case, because plain MD5 does not read the key and the overlap would prove nothing.

The expected values are `sha` and `md5`; `md5` has just been checked against `expected`, so no further reference computation is needed. Nothing more is taken from the fuzzer's input, so saved inputs keep their meaning. The opening comment speaks only of the digest written over the data, so it has to mention the key and short inputs as well.

@@ -1,9 +1,11 @@
 // SHA_256 and MD5_Ex (plain MD5 for a key length below 1, HMAC-MD5 otherwise, keys over 64
 // bytes included) against OpenSSL, with the data, the key and the digest each exactly their
-// size, and with the digest written over the data it is computed from.
+// size, and with the digest written over the data or the key it is computed from, also when
+// these are shorter than the digest.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +33,22 @@
     return digest;
 }
 
+// A block with from at its front, as long as from but never shorter than a digest of
+// digestSize bytes. The filler is not zero, so that hashing any of it changes the digest.
+ExactBytes withRoom(std::span<const std::uint8_t> from, std::size_t digestSize) {
+    ExactBytes block(std::max(from.size(), digestSize));
+    std::memset(block.data(), 0xA5, block.size());
+    std::copy(from.begin(), from.end(), block.data());
+    return block;
+}
+
+// Whether a block made by withRoom now starts with digest and is otherwise as from left it.
+bool isDigestOver(const ExactBytes& block, const ExactBytes& digest, std::span<const std::uint8_t> from) {
+    const auto tail = block.span().subspan(digest.size());
+    return std::memcmp(block.data(), digest.data(), digest.size()) == 0 &&
+           (tail.empty() || std::memcmp(tail.data(), from.data() + digest.size(), tail.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +71,21 @@
            keyed ? key.length() : (keyChoice > 0 ? 0 : keyChoice), md5.data());
     require(md5 == expected.span());
 
-    // Into the data's own first bytes.
-    if (message.size() >= 32) {
-        ExactBytes overwritten(message.span());
-        SHA_256(overwritten.data(), static_cast<std::uint32_t>(overwritten.size()), overwritten.data());
-        require(std::memcmp(overwritten.data(), sha.data(), 32) == 0);
-        ExactBytes again(message.span());
-        MD5_Ex(again.data(), static_cast<std::uint32_t>(again.size()), keyed ? key.data() : nullptr,
-               keyed ? key.length() : 0, again.data());
-        require(std::memcmp(again.data(), md5.data(), 16) == 0);
+    // Over the data, from its first byte on.
+    ExactBytes shaOverData = withRoom(message.span(), sha.size());
+    SHA_256(shaOverData.data(), static_cast<std::uint32_t>(message.size()), shaOverData.data());
+    require(isDigestOver(shaOverData, sha, message.span()));
+    ExactBytes md5OverData = withRoom(message.span(), md5.size());
+    MD5_Ex(md5OverData.data(), static_cast<std::uint32_t>(message.size()), keyed ? key.data() : nullptr,
+           keyed ? key.length() : 0, md5OverData.data());
+    require(isDigestOver(md5OverData, md5, message.span()));
+
+    // Over the key, from its first byte on.
+    if (keyed) {
+        ExactBytes md5OverKey = withRoom(key.span(), md5.size());
+        MD5_Ex(message.data(), static_cast<std::uint32_t>(message.size()), md5OverKey.data(), key.length(),
+               md5OverKey.data());
+        require(isDigestOver(md5OverKey, md5, key.span()));
     }
     return 0;
 }
